In the axial view, the green number of an implant near an edge can be cut off, or end up under the control bar, while the implant itself is still in sight. The user then cannot tell which implant it is. Such a number should stay whole and readable inside the view, clear of the bar, as measurement lengths already do. Numbers of implants out of sight stay where they fall today.

EtiquetasImplantes takes the pixel position from PosicionNumeroImplante and passes it straight to Mover. That position is below the implant by its diameter, so an implant close to the bottom edge gets a number that lies partly or wholly past the edge. On the right, a number can run under the bar or out of the view. DibujarMediciones already solves this for lengths: it finds the left side of any visible bar background on this view and bounds x and y so that the whole label fits.

I want the same rule for both kinds of label, so I move the two halves of that calculation into small local functions instead of copying them. DerechaLibre gives the right limit, and MantenerEnVista bounds the position. The header does not change. DerechaLibre receives the bar backgrounds as arguments, because a free function should not depend on which members of the view are accessible. For measurements the arithmetic is identical, so their labels land where they land now.

Bounding every implant number without a condition would be wrong. An implant panned or zoomed out of the view would then leave its number stuck to the border, pointing at nothing. I therefore ask PosicionNumeroImplante for the position with a diameter of zero, which by its description is the implant's own place, and bound the number only when that point is inside the view and left of the bar. Testing whether the number itself still touches the view would be simpler, but it would miss a visible implant whose number falls entirely below the edge. I should still check that the function adds no other sizeable offset when the diameter is zero.

Take a view 500 pixels wide and 400 high with no bar shown, and a number label 10 by 16. If the implant is at (250, 390) and its number is computed at (250, 396), the label goes to y 396 today and only 4 of its 16 rows are seen; with the bound it goes to y 384 and is whole. If a bar background starts at x 460 and a visible implant's number is computed at x 455, the label moves to x 450. An implant at (250, 420) is below the view, so its number keeps the computed position. The cost is that near the bottom edge a number may cover part of its implant, which I accept because the number can be read.

FijarTexto runs before the position is computed, so the label already has its final size when its width and height are used. Hiding the numbers with Shift and Control is unaffected. The image capture code also calls EtiquetasImplantes, so captured pictures probably gain the same placement. A test should pin down a visible implant near the bottom edge, one beside a shown bar, one in the middle whose number stays at the computed position, and one outside the view whose number is not pulled in.

@@ -58,6 +58,24 @@
 {
     if (etiqueta)
         Mostrar(etiqueta, false);
+}
+
+// Where the room for labels ends on the right of `vista`: its width, or the left side of the
+// first of the bar backgrounds `fondos` shown on it.
+int DerechaLibre(const QWidget* vista, std::initializer_list<const QWidget*> fondos)
+{
+    int derecha = vista->width();
+    for (const QWidget* fondo : fondos)
+        if (fondo && fondo->parentWidget() == vista && fondo->isVisible())
+            derecha = qMin(derecha, fondo->x());
+    return derecha;
+}
+
+// Moves (x, y) as little as needed for the whole label to lie within derecha x alto pixels.
+void MantenerEnVista(const QLabel* etiqueta, int derecha, int alto, int* x, int* y)
+{
+    *x = qBound(0, *x, qMax(0, derecha - etiqueta->width()));
+    *y = qBound(0, *y, qMax(0, alto - etiqueta->height()));
 }
 
 QString RutaCarpetaImagenes(const QByteArray& carpeta_proyecto)
@@ -136,12 +154,7 @@
         PosicionEtiquetaMedicion(tipo_vista, m, pantalla, &x, &y);
         // A measurement ending at the view's edge keeps its whole label in sight, left of the
         // bar the view carries.
-        int derecha = width();
-        for (QWidget* fondo : {static_cast<QWidget*>(fondo_barra), static_cast<QWidget*>(fondo_barra3d)})
-            if (fondo && fondo->parentWidget() == this && fondo->isVisible())
-                derecha = qMin(derecha, fondo->x());
-        x = qBound(0, x, qMax(0, derecha - etiqueta->width()));
-        y = qBound(0, y, qMax(0, height() - etiqueta->height()));
+        MantenerEnVista(etiqueta, DerechaLibre(this, {fondo_barra, fondo_barra3d}), height(), &x, &y);
         Mover(etiqueta, x, y);
         Mostrar(etiqueta, true);
     }
@@ -192,6 +205,13 @@
         FijarTexto(etiqueta, QString::number(i + 1));
         int x = 0, y = 0;
         PosicionNumeroImplante(implante.posicion, implante.diametro, pantalla, &x, &y);
+        // An implant in sight keeps its whole number in sight too, left of the bar the view
+        // carries; the number of an implant out of sight is left where it falls.
+        const int derecha = DerechaLibre(this, {fondo_barra, fondo_barra3d});
+        int centro_x = 0, centro_y = 0;
+        PosicionNumeroImplante(implante.posicion, 0.0f, pantalla, &centro_x, &centro_y);
+        if (centro_x >= 0 && centro_x < derecha && centro_y >= 0 && centro_y < height())
+            MantenerEnVista(etiqueta, derecha, height(), &x, &y);
         Mover(etiqueta, x, y);
         Mostrar(etiqueta, !ocultas);
         DibujarImplante(i);
